The tests for "Continue" promise that a game comes back exactly, but they look at the notes of one chosen cell and at the undo history mostly through its length and position. A note lost or gained in another cell would pass unnoticed, and so would a step restored with wrong contents. No test checks the board that Continue restores after Fill notes or Clear notes, which change many cells in one step. The Continue tests should compare every cell's digit, state and notes and every recorded cell change, cover those two steps, and say which cell or step differs.

Only one of the Continue tests already compares the whole map strictly. The first one copies `PlayMaps.Map` before quitting and calls `memcmp` on it afterwards, so a wrong digit or a wrong state in any of the 81 cells fails. Notes are not part of that map. `TPlayBoard` keeps them separately, and the test checks them with a single line, which expects `NoteBit(4)` in the cell at column `c`, row `r`.

That single line is the gap. Suppose Continue restored the 4 correctly but also left a note 3 in some other empty cell. The `memcmp` would still return 0, because no digit or state changed, and the check on the noted cell would still pass. Nothing in those checks looks at the notes of the other 80 cells, so the restored board would be wrong and the test would pass.

The history has a similar gap. In the second test, after a typed 6, a click and a note 3, the direct checks on the history are its size and its position, both 3. The cell checks beside them confirm the 7 and the note 3. A step with a wrong `before` value, or one that names an extra cell, has the same count and position. It would be noticed only if a later undo happened to touch a cell that is checked.

The steps that suffer most from this are the ones that change many cells at once. Fill notes gives every empty editable cell its candidates, Clear notes empties them, and placing a digit can also take that digit out of the notes of its peers. Each of these is one `PlayMove` with a list of `CellChange` entries. A note toggled in one cell exercises only a list of length one, so a fault that appears from the second entry onwards would not show there.

I want one way to copy the whole state of the board and compare it later. The copy holds a `PlayCell` for each cell, the history vector and the position. `Board().Cell` returns digit, state and notes together, and `History()` and `HistoryPosition()` are public, so the tests can read all of this without any change to the program. The copy is by value, so it stays intact when the first test clears the map between quitting and continuing.

I considered comparing the bytes of `savegame.xml` before and after Continue instead. That would tie the tests to the file's text, and the elapsed time stored there probably changes as soon as the clock moves on. It would also show that two saves agree, not that the board in memory agrees with the board the player left. Reading the board itself tests what the player sees.

For the comparison I turn each cell into a short text instead of using `PlayCell`'s `operator==`. That operator would be correct, but the test framework would probably print a failing struct as raw bytes. With text, the stray note 3 from above reads as digit 0, state 0, notes "3" against digit 0, state 0, notes "". `NoteDigits` already writes notes in that form, so there is no need for a second formatter. The failure message adds the column and row, which matters when a loop covers 81 cells.

The cells and the history need separate checks. Directly after Continue, both must match what was left. After an undo or redo the position moves on purpose, so only the cells can be compared with an earlier copy. With two helpers, the new case can walk through the restored history and compare the cells at each stop, while the full comparison of the history happens once, directly after Continue.

The history comparison checks the position, the number of steps, the number of changes in each step, and then each change with its column, row, `before` and `after`. The size checks use `ASSERT_EQ`, because indexing past the end of a shorter list would turn a clear failure into undefined behaviour. I leave out the `cycle` flag of `PlayMove`. It decides whether a later click joins a run of clicks, and whether a save carries it still has to be checked, so the tests should not assert it.

The two existing Continue tests can use this directly. Each takes its copy just before it clicks the quit button and compares directly after the state is `GAME_RUNNING` again. All their present checks stay, because they state concrete values such as the 7 and `NoteBit(3)`. A comparison with an earlier copy cannot replace those: if both boards were wrong in the same way, the copies would still agree.

The new case starts a fresh game and makes three steps: Fill notes, a typed 5, and Clear notes. It copies the board at the start and after each step, then undoes Clear notes, so the game is left at position 2 with one step to redo. After Continue, the cells and the history must match that moment. A redo must then give the cleared board, and three undos must lead back through the placed 5 and the filled notes to the fresh board.

A few preconditions keep that case meaningful. It asserts that the position is 3 before the undo, so all three actions really became steps. It also asserts that the first and the third step each hold more than one change, because a puzzle that made them trivial would let the test pass without exercising what it is for. I make no such claim for the typed 5: how many peers had a note 5 depends on the puzzle the generator produced.

The digit 5 may conflict with a given in the same row, column or box. That does no harm, because `SetDigit` accepts a digit whether or not it repeats, and the case asks only that each state comes back. Nor does it matter if removing the 5 leaves some cell without notes. Clear notes then has nothing to change in that cell, and the copies before and after Continue still have to agree on it.

One assumption rests on code outside these tests: a save keeps the changes within a step in their recorded order. The history is a vector of moves that each hold a vector of changes, so the order is probably written and read as it stands. I compare in order because undo and redo work from the same list, and a sorted comparison would hide a real difference. The program itself needs no change for any of this, and the checks describe behaviour it should already have.

@@ -63,6 +63,50 @@
   }
   // An empty player cell whose column and row both hold a given somewhere.
   static void EmptyCell(int& column, int& row) { ASSERT_TRUE(FindCell(0, column, row)); }
+
+  // The whole board at one moment, copied out of the play session: digit, state and notes of every
+  // cell, and the undo history with the position reached in it.
+  struct TBoardPicture {
+    PlayCell cells[9][9];  // [column][row]
+    std::vector<PlayMove> history;
+    size_t position = 0;
+  };
+  static TBoardPicture TakePicture() {
+    TBoardPicture picture;
+    for (int column = 0; column < 9; ++column)
+      for (int row = 0; row < 9; ++row) picture.cells[column][row] = Board().Cell(column, row);
+    picture.history = Board().History();
+    picture.position = Board().HistoryPosition();
+    return picture;
+  }
+  // Cells and changes are compared as text, so a failure says what they hold.
+  static std::string CellText(const PlayCell& cell) {
+    return "digit " + std::to_string(cell.digit) + ", state " + std::to_string(cell.state) + ", notes \"" +
+           NoteDigits(cell.notes) + "\"";
+  }
+  static std::string ChangeText(const CellChange& change) {
+    return "column " + std::to_string(change.column) + ", row " + std::to_string(change.row) + ": " +
+           CellText(change.before) + " -> " + CellText(change.after);
+  }
+  static void ExpectSameCells(const TBoardPicture& picture, const std::string& when) {
+    for (int column = 0; column < 9; ++column)
+      for (int row = 0; row < 9; ++row)
+        EXPECT_EQ(CellText(Board().Cell(column, row)), CellText(picture.cells[column][row]))
+            << when << ", column " << column << ", row " << row;
+  }
+  // The same steps with the same cell changes, and the same position among them.
+  static void ExpectSameHistory(const TBoardPicture& picture) {
+    EXPECT_EQ(Board().HistoryPosition(), picture.position);
+    const std::vector<PlayMove>& history = Board().History();
+    ASSERT_EQ(history.size(), picture.history.size());
+    for (size_t step = 0; step < history.size(); ++step) {
+      const std::vector<CellChange>& now = history[step].changes;
+      const std::vector<CellChange>& before = picture.history[step].changes;
+      ASSERT_EQ(now.size(), before.size()) << "step " << step;
+      for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(ChangeText(now[i]), ChangeText(before[i])) << "step " << step;
+    }
+  }
 };
 
 // The selection starts at (0, 0). Up and Left at the edge leave it there, and ten presses of Right
@@ -408,6 +452,7 @@
   std::memcpy(map, PlayMaps.Map, sizeof(map));
   const int level = CurrentLevel, seed = Game->Sudoku->seed, hints = Game->Sudoku->stats_givenhints;
   const size_t position = Board().HistoryPosition();
+  const TBoardPicture left = TakePicture();
   Click(*Widgets.inGame[kQuitToMenu]);
   ASSERT_EQ(GameState, GAME_STARTMENU);
   Step();
@@ -421,6 +466,8 @@
   ASSERT_EQ(GameState, GAME_RUNNING);
   EXPECT_EQ(std::memcmp(map, PlayMaps.Map, sizeof(map)), 0);
   EXPECT_EQ(Board().Cell(c, r).notes, NoteBit(4));
+  ExpectSameCells(left, "after Continue");
+  ExpectSameHistory(left);
   EXPECT_EQ(CurrentLevel, level);
   EXPECT_EQ(Game->Sudoku->seed, seed);
   EXPECT_EQ(Game->Sudoku->stats_givenhints, hints);
@@ -511,11 +558,14 @@
   Key('3', {kShift});
   ASSERT_EQ(Board().HistoryPosition(), 3u);
   ASSERT_FALSE(Board().CanRedo());
+  const TBoardPicture left = TakePicture();
   Click(*Widgets.inGame[kQuitToMenu]);
   ASSERT_EQ(GameState, GAME_STARTMENU);
 
   Click(*Game->Play.continueButton);
   ASSERT_EQ(GameState, GAME_RUNNING);
+  ExpectSameCells(left, "after Continue");
+  ExpectSameHistory(left);
   EXPECT_EQ(Board().History().size(), 3u);
   EXPECT_EQ(Board().HistoryPosition(), 3u);
   EXPECT_EQ(PlayMaps.Map[c][r][0], 7);
@@ -527,6 +577,45 @@
   EXPECT_EQ(PlayMaps.Map[c][r][0], 6);
   Key('Z', {kControl});
   EXPECT_EQ(PlayMaps.Map[c][r][0], 0);
+  EXPECT_FALSE(Board().CanUndo());
+}
+
+// Fill notes and Clear notes change many cells in one step. With Clear notes undone before
+// quitting, Continue must bring back every note, the step to redo and the steps to undo.
+TEST_F(PlayKeysTest, ContinueBringsBackStepsThatChangeManyCells) {
+  StartLevelOne();
+  const TBoardPicture fresh = TakePicture();
+  int c = 0, r = 0;
+  EmptyCell(c, r);
+  Click(*Game->Play.tools[kToolFillNotes]);
+  const TBoardPicture filled = TakePicture();
+  SelectWithArrows(c, r);
+  Key('5');  // takes the cell's notes away, and the 5 from its peers' notes
+  const TBoardPicture placed = TakePicture();
+  Click(*Game->Play.tools[kToolClearNotes]);
+  const TBoardPicture cleared = TakePicture();
+  ASSERT_EQ(Board().HistoryPosition(), 3u);
+  ASSERT_GT(Board().History()[0].changes.size(), 1u) << "Fill notes changed many cells";
+  ASSERT_GT(Board().History()[2].changes.size(), 1u) << "Clear notes changed many cells";
+  Key('Z', {kControl});
+  const TBoardPicture left = TakePicture();
+  ASSERT_TRUE(Board().CanRedo());
+  Click(*Widgets.inGame[kQuitToMenu]);
+  ASSERT_EQ(GameState, GAME_STARTMENU);
+
+  Click(*Game->Play.continueButton);
+  ASSERT_EQ(GameState, GAME_RUNNING);
+  ExpectSameCells(left, "after Continue");
+  ExpectSameHistory(left);
+  // The restored steps lead through the same boards as before.
+  Key('Y', {kControl});
+  ExpectSameCells(cleared, "Clear notes redone");
+  Key('Z', {kControl});
+  ExpectSameCells(placed, "Clear notes undone");
+  Key('Z', {kControl});
+  ExpectSameCells(filled, "the digit undone");
+  Key('Z', {kControl});
+  ExpectSameCells(fresh, "Fill notes undone");
   EXPECT_FALSE(Board().CanUndo());
 }
 
